When a run of the print pipeline benchmark gives no finish time, the skip message shows only the child's exit status. It should say whether the pipeline's job or the lp job fell short, and whether that job was ever created, so the failure can be traced.

In the child, one condition covers both sides: if `p.finishedMs` or `l.finishedMs` is below zero, the body returns 1. The parent then skips with "the print child failed with " and the status. A pipeline that submits nothing, a queue that takes jobs but does not complete them, and an `lp` command that fails therefore all read "the print child failed with 1". The child knows more than that, because each `Timing` also has `createdMs`, but that knowledge is lost when the child exits.

The exit status already travels from the child to the parent, so I let it carry the cause. The alternative is to send a text or an extra field through the `figures` array. That does not work here, because `inChildFilling` writes the array back only when the body returns 0. The codes start at 3, since `inChildFilling` uses 2 itself for figures that do not come back whole. A child that does not exit normally gets 128, which also stays distinct. One small function picks the code from the two timings, and a second one next to it turns the code into text, so the numbers are kept in one place.

Suppose the pipeline's job is created at 12 ms but never completes, while `lp` finishes normally. The present message is "the print child failed with 1". With the new code the child returns 4 and the message is "the pipeline's job was created but did not complete". If instead the pipeline finishes and the `lp` command exits with an error, `viaLp` returns a default `Timing()`. Its two figures are probably both negative, so the code is 5. The message for 5 names both possibilities, because a failed command and a job that never shows up look the same at that point.

If both sides fall short in the same run, the pipeline is named, since it is the subject of the benchmark. Any other status, such as 2 or 128, keeps the present wording with its number. The condition for giving up is unchanged, so a run that is measured today is still measured. A check should pin down the four codes and the fallback text for 2.

@@ -144,6 +144,25 @@
   return follow(title, first, t0);
 }
 
+// The print child's exit code for one run: 0 when both jobs finished, else
+// which one did not and how far it came (2 is inChildFilling's own).
+int runFault(const Timing& pipeline, const Timing& lp) {
+  if (pipeline.finishedMs < 0) return pipeline.createdMs < 0 ? 3 : 4;
+  if (lp.finishedMs < 0) return lp.createdMs < 0 ? 5 : 6;
+  return 0;
+}
+
+// What an exit code of the print child means.
+std::string childFault(int status) {
+  switch (status) {
+    case 3: return "the pipeline's job never appeared on the queue";
+    case 4: return "the pipeline's job was created but did not complete";
+    case 5: return "lp failed or its job never appeared on the queue";
+    case 6: return "lp's job was created but did not complete";
+    default: return "the print child failed with " + std::to_string(status);
+  }
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -178,7 +197,7 @@
       for (int i = 0; i <= runs; ++i) {  // run 0 warms up
         const Timing p = viaPipeline(bytes, "bench-" + stamp + "-" + std::to_string(i), &printMutex);
         const Timing l = viaLp(file, "lp bench " + stamp + " " + std::to_string(i));
-        if (p.finishedMs < 0 || l.finishedMs < 0) return 1;
+        if (const int fault = runFault(p, l)) return fault;
         // The print step may still be cleaning up: wait for its mutex.
         std::lock_guard<std::mutex> lock(printMutex);
         if (i == 0) continue;
@@ -192,7 +211,7 @@
       return 0;
     });
     if (child.status != 0) {
-      state.SkipWithError(("the print child failed with " + std::to_string(child.status)).c_str());
+      state.SkipWithError(childFault(child.status).c_str());
       break;
     }
     state.SetIterationTime(figures[1] / 1000.0);
